WriteImage issues a separate write for each stretch of junk and for each piece, so its 4 MiB buffer goes out mostly empty when pieces and gaps are short. WriteImage and WriteOriginal also give up when a write transfers only part of its bytes, and CompareWithOriginal takes a short read of one file for that file's end and reports a wrong page. Image and original should go out in full buffers, and partial or interrupted transfers should be carried on to completion. The bytes written must stay exactly as they are today, and real I/O errors must still be reported.

WriteImage owns a 4 MiB buffer but does not use it as one. Its junkTo lambda fills the buffer from the start with the junk up to the next piece and writes that at once, and the piece loop then renders from the start of the same buffer and writes again. The size of each write is therefore set by the length of one gap or one piece, and the buffer size only acts as an upper limit.

A small example shows the effect. Suppose a gap of 3 pages is followed by a piece of 23 pages, with 8192 bytes to a page. The present code issues one pwrite of 24576 bytes and one of 188416 bytes. The default SyntheticDiskOptions have a mean run of 23 pages and gaps of at most 4 pages, so writes of about this size are the usual case for the default layout, and a large image needs thousands of them.

The second weakness is how results are judged. Both writers compare the return value of pwrite with the full length and set ok to false on any difference. POSIX allows pwrite to transfer fewer bytes than asked for, and a signal can interrupt it before it transfers anything. Neither means that the image cannot be written, yet both end the job with a false result.

CompareWithOriginal makes the same assumption about pread, and there the outcome is more misleading. It reads up to 1 MiB from each file at the same offset and treats n != m as a difference in file length. Suppose that at offset 0 the recovered file delivers 1048576 bytes and the other file delivers only 65536 because its read came back short. Then firstWrong becomes 65536 / 8192, which is 8, although page 8 may be identical in both files.

On a local file system short transfers of regular files are rare, so I do not expect this to happen often. It still matters, because a bench that reports a wrong page sends someone to look for a fault in the recovery code. The comparison should only say that a file ended when the file really ended.

I want to solve the writing side with one small class, SequentialWriter, that owns the descriptor, the buffer and the position. Callers render straight into its free room and then call Advance with the number of bytes they produced. When the buffer is full, the class flushes it. This keeps rendering free of an extra copy, which an interface that accepts finished bytes from a second buffer would need.

Wrapping the existing pwrite calls in a retry loop would be a smaller change, but it would fix only the partial transfers and leave the small writes as they are. Gathering junk and pages with pwritev would cut the number of calls too, but each part would need its own memory until the call is made. Both writers proceed strictly from front to back, so a plain sequential buffer fits them best.

Two helpers sit on top of the class. AppendPages renders a PageRun in as many parts as the free room dictates, and AppendJunk fills up to a given sector. WriteImage then alternates between them, and WriteOriginal becomes a single AppendPages call over the run from page 0 to file_.pages(). The batching arithmetic that both functions carry today then exists once.

The image bytes must not change, so I checked what depends on chunk size. FillJunk advances its xorshift state once per 8 bytes and carries it across calls, so splitting a stretch of junk at another multiple of 8 gives the same bytes. Every junk stretch ends on a sector, and the buffer is a whole number of sectors long, so the splits always fall on such multiples. Pages are rendered by page number, so the batch size should not affect their contents either.

AppendPages needs at least one whole page of free room, or its loop would make no progress. Pieces lie at whole pages from the start of the image, and the 4 MiB buffer holds exactly 512 pages, so the room is a multiple of the page size whenever a piece begins. Only the junk at the very end can stop in the middle of a page, because imageBytes need not be a multiple of the page size, and no page follows it. I will state this requirement in a comment on AppendPages.

For the 3-page gap and the 23-page piece, the new code puts 212992 bytes into the buffer behind whatever is already there, and they leave with their neighbours in a write of 4194304 bytes. For an original of 600 pages, the first flush carries 512 pages and Finish writes the remaining 88. That is the same split as today, so WriteOriginal gains only the tolerance for partial writes.

Errors have to stay errors. Flush retries only on EINTR and after a write that made progress, and any other negative result clears ok_. A result of 0 also counts as a failure, because retrying it could loop forever. On a full disk, a partial write is followed by another attempt, which fails with the real error, so the caller still gets false. A failed open also leaves ok_ false, so nothing is rendered, and Finish returns false. Finish keeps the check on the result of close, and the destructor closes the descriptor only if Finish was never reached.

For the comparison I will add ReadFully, which repeats pread until the requested bytes have arrived or pread returns 0, and returns -1 on an error. After that, n != m does mean that one file is shorter, and the firstWrong formula can stay as it is. In the example above both reads now deliver 1048576 bytes and page 8 is judged by its contents. If a read fails after some bytes have arrived, the comparison now sets readable to false, where today the short count would pass for a length mismatch.

A test should write an image from a small set of options, read it back, and check that each piece's pages stand at its sector and that the file has the expected length. It should include a piece that crosses the 4 MiB mark and an imageBytes value that ends in the middle of a page, because those exercise the flush and the final partial buffer. An original of more than 512 pages should equal the pages rendered one at a time, and comparing it with a truncated copy should still put firstWrong at the page where the copy ends. Partial transfers are hard to provoke on an ordinary file, so I would check those loops by reading them.

@@ -3,9 +3,9 @@
  * and an older copy of the file), cut into runs, shuffled and laid at sectors with random junk
  * between them. The constructor fixes the pieces and their sectors once, in sector order.
  * WriteImage and WriteOriginal only render from that layout, so either can be called any number of
- * times. PieceAt looks a sector up in the sorted layout. CompareWithOriginal checks a recovered
- * file page by page against WriteOriginal's output, and PlainRead times a sequential read as a
- * yardstick.
+ * times; both go through SequentialWriter, which writes full buffers. PieceAt looks a sector up in
+ * the sorted layout. CompareWithOriginal checks a recovered file page by page against
+ * WriteOriginal's output, and PlainRead times a sequential read as a yardstick.
  */
 #include "bench/synthetic_disk.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -85,6 +86,80 @@
   return pieces;
 }
 
+// Reads `bytes` bytes at `offset`, going on after short and interrupted reads. Returns the bytes
+// read, fewer than `bytes` only where the file ends, or -1 on an error.
+ssize_t ReadFully(int fd, uint8_t* to, size_t bytes, int64_t offset) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::pread(fd, to + done, bytes - done, offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes a new file from front to back. The caller renders straight into room() and says with
+// Advance() how much it put there; the bytes go to the file one full buffer at a time, the rest
+// with Finish(). Once the open or a write has failed, ok() is false and nothing more is written.
+class SequentialWriter {
+ public:
+  explicit SequentialWriter(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+        buffer_(size_t{4} << 20, IoBuffer::kUninitialized),
+        ok_(fd_ >= 0) {}
+  ~SequentialWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SequentialWriter(const SequentialWriter&) = delete;
+  SequentialWriter& operator=(const SequentialWriter&) = delete;
+
+  bool ok() const { return ok_; }
+  // The file offset, in bytes, of the first byte of room().
+  int64_t position() const { return flushed_ + static_cast<int64_t>(used_); }
+  uint8_t* room() { return buffer_.data() + used_; }
+  // Never 0: a full buffer is flushed at once.
+  size_t roomBytes() const { return buffer_.size() - used_; }
+
+  void Advance(size_t bytes) {
+    used_ += bytes;
+    if (used_ == buffer_.size()) Flush();
+  }
+
+  // Writes what is left and closes the file. True when every byte was written.
+  [[nodiscard]] bool Finish() {
+    Flush();
+    const bool closed = fd_ >= 0 && ::close(fd_) == 0;
+    fd_ = -1;
+    return closed && ok_;
+  }
+
+ private:
+  void Flush() {
+    size_t done = 0;
+    while (ok_ && done < used_) {
+      const ssize_t n = ::pwrite(fd_, buffer_.data() + done, used_ - done,
+                                 flushed_ + static_cast<int64_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      // A write of 0 bytes counts as a failure, since trying again might never end.
+      if (n <= 0) {
+        ok_ = false;
+      } else {
+        done += static_cast<size_t>(n);
+      }
+    }
+    flushed_ += static_cast<int64_t>(used_);
+    used_ = 0;
+  }
+
+  int fd_;
+  IoBuffer buffer_;
+  bool ok_;
+  size_t used_ = 0;      // bytes in the buffer
+  int64_t flushed_ = 0;  // bytes in front of the buffer's first
+};
+
 void FillJunk(uint8_t* at, size_t bytes, uint64_t& state) {
   // A 64-bit xorshift. The state carries across calls so successive junk blocks differ, and from a
   // non-zero start it never becomes zero, so junk never forms an all-zero page.
@@ -93,6 +168,29 @@
     state ^= state >> 7;
     state ^= state << 17;
     StoreLe64(at + i, state);
+  }
+}
+
+// Junk from the writer's position up to `sector`; nothing when it is already there.
+void AppendJunk(SequentialWriter& out, int64_t sector, uint64_t& state) {
+  const int64_t end = sector * kSectorSize;
+  while (out.ok() && out.position() < end) {
+    const auto n = static_cast<size_t>(
+        std::min<int64_t>(end - out.position(), static_cast<int64_t>(out.roomBytes())));
+    FillJunk(out.room(), n, state);
+    out.Advance(n);
+  }
+}
+
+// The pages of `run`. The writer must stand at a whole page from the file's start, so that its
+// room is a whole number of pages too.
+void AppendPages(SequentialWriter& out, const testing::WholeFile& file, testing::PageRun run) {
+  while (out.ok() && run.pages > 0) {
+    const int32_t n = std::min(static_cast<int32_t>(out.roomBytes() / kPageSize), run.pages);
+    file.RenderPages(run.firstPage, n, out.room());
+    out.Advance(static_cast<size_t>(n) * kPageSize);
+    run.firstPage += n;
+    run.pages -= n;
   }
 }
 
@@ -153,56 +251,26 @@
 }
 
 bool SyntheticDisk::WriteImage(const std::string& path) const {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  IoBuffer buffer(size_t{4} << 20, IoBuffer::kUninitialized);
+  SequentialWriter out(path);
   uint64_t state = 0x2545F4914F6CDD1Dull;
-  int64_t at = 0;  // sector
-  bool ok = true;
-  // `at` is the next sector to write. junkTo fills from it up to `sector` in buffer-sized chunks,
-  // and does nothing once a write has failed or `at` is already there.
-  auto junkTo = [&](int64_t sector) {
-    while (ok && at < sector) {
-      const int64_t n = std::min<int64_t>(sector - at, buffer.size() / kSectorSize);
-      FillJunk(buffer.data(), static_cast<size_t>(n) * kSectorSize, state);
-      ok = ::pwrite(fd, buffer.data(), n * kSectorSize, at * kSectorSize) == n * kSectorSize;
-      at += n;
-    }
-  };
-  const int32_t batch = static_cast<int32_t>(buffer.size() / kPageSize);
   for (const Piece& p : pieces_) {
-    // Pieces are sorted and never overlap, so `at` reaches each piece's sector exactly and its
+    // Pieces are sorted and never overlap, so the junk ends at each piece's sector exactly and its
     // pages land where pieces_ says.
-    junkTo(p.sector);
-    for (int32_t k = 0; ok && k < p.run.pages; k += batch) {
-      const int32_t n = std::min(batch, p.run.pages - k);
-      p.file->RenderPages(p.run.firstPage + k, n, buffer.data());
-      ok = ::pwrite(fd, buffer.data(), size_t(n) * kPageSize, at * kSectorSize) ==
-           ssize_t(n) * kPageSize;
-      at += int64_t{n} * kSectorsPerPage;
-    }
+    AppendJunk(out, p.sector, state);
+    AppendPages(out, *p.file, p.run);
   }
   // At least kLeadSectors of junk goes behind the last piece, and more when imageBytes asks for a
   // larger image.
-  junkTo(std::max(at + kLeadSectors, options_.imageBytes / kSectorSize));
-  return ::close(fd) == 0 && ok;
+  const int64_t piecesEnd = out.position() / kSectorSize;
+  AppendJunk(out, std::max(piecesEnd + kLeadSectors, options_.imageBytes / kSectorSize), state);
+  return out.Finish();
 }
 
 bool SyntheticDisk::WriteOriginal(const std::string& path) const {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  IoBuffer buffer(size_t{4} << 20, IoBuffer::kUninitialized);
-  const int32_t batch = static_cast<int32_t>(buffer.size() / kPageSize);
-  bool ok = true;
-  // Each batch goes at page × kPageSize, so the output is the file in page order with nothing
-  // between pages.
-  for (int32_t page = 0; ok && page < file_.pages(); page += batch) {
-    const int32_t n = std::min(batch, file_.pages() - page);
-    file_.RenderPages(page, n, buffer.data());
-    ok = ::pwrite(fd, buffer.data(), size_t(n) * kPageSize, int64_t{page} * kPageSize) ==
-         ssize_t(n) * kPageSize;
-  }
-  return ::close(fd) == 0 && ok;
+  SequentialWriter out(path);
+  // One run of every page, so the output is the file in page order with nothing between pages.
+  AppendPages(out, file_, {0, file_.pages()});
+  return out.Finish();
 }
 
 const Piece* PieceAt(const std::vector<Piece>& pieces, int64_t fsec) {
@@ -227,13 +295,14 @@
   // readable stays false and the loop is skipped.
   c.readable = fr >= 0 && fo >= 0;
   for (int64_t offset = 0; c.readable && c.firstWrong < 0; offset += int64_t{1} << 20) {
-    const ssize_t n = ::pread(fr, r.data(), r.size(), offset);
-    const ssize_t m = ::pread(fo, o.data(), o.size(), offset);
+    const ssize_t n = ReadFully(fr, r.data(), r.size(), offset);
+    const ssize_t m = ReadFully(fo, o.data(), o.size(), offset);
     if (n < 0 || m < 0) {
       c.readable = false;
     } else if (n != m) {
-      // A length mismatch marks the page where the shorter file ends and stops the comparison; n
-      // of 0 from both means both ended together.
+      // ReadFully comes back short only where a file ends, so a length mismatch marks the page
+      // where the shorter file ends and stops the comparison; n of 0 from both means both ended
+      // together.
       c.firstWrong = (offset + std::min(n, m)) / kPageSize;
     }
     if (n <= 0 || n != m) break;
